When NameWatcher gives up waiting for a bus name, the error says only that it timed out waiting for a change of that name. A failed benchmark run then leaves open whether an owner or a release was awaited, whether another process still holds the name, and whether any change arrived at all.

The timeout error should also state what was wanted and for how long, who owns the name now (pid and command, where they can be learned), and the recorded changes of that name with their age. Keep the exception type, the opening words of the message and the results of successful waits.

The timeout in `waitFor` throws a `std::runtime_error` whose whole text is "timed out waiting for a change of " plus the name. That one text serves both `waitForOwner` and `waitForNoOwner`, although the two want opposite things. Someone reading it after a failed run cannot even tell which of the two waits expired.

The facts that would explain the failure are mostly at hand. The handler extracts `changed`, `oldOwner` and `newOwner` from the signal, but keeps only the name, a bool and the time, so the unique names of the owners are dropped. The bus can also be asked about the current owner, because `waitForNoOwner` and `ownerPid` already do that through `driver`. The throw uses none of this.

The driver relies on these waits heavily. It waits for the daemon or the server to take its name, and after `terminate()` it waits for the name to become free. Both can fail for reasons outside the child that was just started, for example because an unrelated process holds the name. In that case the pid and command of the holder are exactly what the reader needs.

I want the diagnosis inside the exception text rather than in a new accessor. The header stays as it is, and an accessor would help only if every caller remembered to use it after a failure. The existing words remain at the start of the text and the type remains `std::runtime_error`, so code that catches the error or looks for those words still works. Code that compares the whole text would notice the difference, but I consider that unlikely.

`Change` gains `oldOwner` and `newOwner` after the present members, and the handler fills them from the strings it already extracts. I keep `owned` as it is, because both predicates test it. With the two owners stored, a change can be put into words: it is "released by" the old owner when nobody owns the name afterwards, "taken by" the new owner when there was none before, and "passed from" one to the other when both are present.

For the current owner I move the two bus queries into `Impl` as `hasOwner` and `pidOfOwner`. `waitForNoOwner` and `ownerPid` then call them, so each query exists once. The method names, the argument and the cast to `pid_t` stay the same, and `waitForNoOwner` still asks first and returns at once for a free name.

The command comes from `/proc/<pid>/comm`, read with the `readText` helper that the `/proc` measurements use. The kernel ends that text with a newline, which has to be removed before it goes into the middle of a sentence. The process may also exit between the bus's answer and the read. `readText` then throws, so `commandOf` catches that and returns "command unknown", which still leaves the pid in the message.

A failure while collecting the diagnosis must not replace the timeout itself. `ownerInWords` therefore catches `std::exception` and reports that the owner is unknown, together with the reason. This also covers a name that is released between `hasOwner` and `pidOfOwner`, where the second query fails because there is no owner left to report.

There is a small window after the deadline in which a change can arrive together with the replies to these queries. The message could then say that the name has an owner and also that no change was recorded, which would wrongly suggest that the owner had been there all along. So I dispatch pending requests after the queries and only then build the list of changes. Such a late change appears in the message, but the wait still fails, because its deadline has passed.

Ages are measured back from the moment the list is built. The alternative is an offset from the last `clear()`, but that needs another stored time point, and the reader would have to relate it to the timeout. An age compares directly with the timeout: one close to 5000 ms in a 5000 ms wait means the change came near the start of the wait. The recorded moment is when the handler ran, so the age counts from then and not from when the bus sent the signal.

Take `waitForOwner("org.example.Service", 5000 ms)` where the only recorded change is that `:1.30` gave the name up, handled 4960 ms before the list is built. The present text is "timed out waiting for a change of org.example.Service". The new text continues with ": wanted an owner within 5000 ms; it has no owner now; recorded changes: released by :1.30 4960.0 ms ago". The reader sees that the previous owner left and that no new one came.

Now take `waitForNoOwner` for the same name and timeout, with pid 812, whose command is `holder`, keeping the name throughout. Today the text is identical to the one in the first case. With the change it ends with ": wanted no owner within 5000 ms; its owner now is pid 812 (holder); no change of it was recorded". The two failures no longer look alike, and the second one names the process to look at.

The list needs no upper limit. `waitForOwner` returns on the first change that leaves the name owned, and `waitForNoOwner` on the first release, so a long run of takes and releases satisfies either wait before it can time out. The extra cost is two bus calls at most, plus one dispatch loop and one small file read, and it arises only once a wait has failed. Those calls have no separate time limit here, just like the query `waitForNoOwner` already makes.

A test should use a private name on the bus. It should pin that a timeout still throws `std::runtime_error` and still begins with the present words, and that the text distinguishes "an owner" from "no owner". It should also check that a name held by the test process yields that process's own pid, and that a name nobody takes yields "it has no owner now" and "no change of it was recorded". The ages should be checked only for their format, since their values depend on scheduling. Successful waits need a check that `waitForOwner` still returns the moment of the first owned change.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
 #include <poll.h>
 #include <sdbus-c++/sdbus-c++.h>
 #include <sstream>
@@ -154,6 +155,21 @@
     return folders;
 }
 
+// The command name of a process, for a message; "command unknown" when /proc does not tell it,
+// for example because the process has ended meanwhile.
+std::string commandOf(pid_t pid) {
+    try {
+        std::string command = readText("/proc/" + std::to_string(pid) + "/comm");
+        // The kernel ends the name with a newline, which has no place inside a sentence.
+        if (!command.empty() && command.back() == '\n') {
+            command.pop_back();
+        }
+        return command;
+    } catch (const std::runtime_error&) {
+        return "command unknown";
+    }
+}
+
 } // namespace
 
 Footprint footprintOf(pid_t pid) {
@@ -230,6 +246,9 @@
         std::string name;
         bool owned;
         Clock::time_point at;
+        // The unique bus names before and after the change; empty where there was no owner.
+        std::string oldOwner;
+        std::string newOwner;
     };
 
     std::unique_ptr<sdbus::IConnection> bus = sdbus::createSystemBusConnection();
@@ -263,8 +282,91 @@
         }
     }
 
+    // Whether `name` has an owner now, asked of the bus rather than read from `changes`.
+    bool hasOwner(const std::string& name) {
+        auto query = driver->createMethodCall("org.freedesktop.DBus", "NameHasOwner");
+        query << name;
+        auto reply = driver->callMethod(query);
+        bool owned = false;
+        reply >> owned;
+        return owned;
+    }
+
+    // The pid of the owner of `name`; the bus answers with an error when it has none.
+    pid_t pidOfOwner(const std::string& name) {
+        auto query = driver->createMethodCall("org.freedesktop.DBus", "GetConnectionUnixProcessID");
+        query << name;
+        auto reply = driver->callMethod(query);
+        std::uint32_t pid = 0;
+        reply >> pid;
+        // The bus reports the pid as an unsigned 32-bit number.
+        return static_cast<pid_t>(pid);
+    }
+
+    // Who owns `name` now, for a timeout message. The wait has already failed, so an error here
+    // becomes part of the text instead of replacing the timeout.
+    std::string ownerInWords(const std::string& name) {
+        try {
+            std::string words = "it has no owner now";
+            if (hasOwner(name)) {
+                const pid_t pid = pidOfOwner(name);
+                words = "its owner now is pid " + std::to_string(pid) + " (" + commandOf(pid) + ")";
+            }
+            // A change that arrived along with the replies is recorded here, so that the list of
+            // changes does not contradict the owner just learned.
+            while (bus->processPendingRequest()) {
+            }
+            return words;
+        } catch (const std::exception& error) {
+            return std::string("its owner now is unknown (") + error.what() + ")";
+        }
+    }
+
+    static std::string changeInWords(const Change& change) {
+        if (!change.owned) {
+            return "released by " + change.oldOwner;
+        }
+        if (change.oldOwner.empty()) {
+            return "taken by " + change.newOwner;
+        }
+        return "passed from " + change.oldOwner + " to " + change.newOwner;
+    }
+
+    // The recorded changes of `name`, oldest first, each with its age at `now`, such as
+    // "recorded changes: taken by :1.42 4987.7 ms ago".
+    std::string changesInWords(const std::string& name, Clock::time_point now) const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        const char* separator = "recorded changes: ";
+        bool any = false;
+        for (const auto& change : changes) {
+            if (change.name != name) {
+                continue;
+            }
+            text << separator << changeInWords(change) << " "
+                 << millisecondsBetween(change.at, now) << " ms ago";
+            separator = ", ";
+            any = true;
+        }
+        return any ? text.str() : "no change of it was recorded";
+    }
+
+    // The text of the error a wait ends with: what was wanted, who owns the name and what changed.
+    std::string timeoutMessage(const std::string& name, std::chrono::milliseconds timeout,
+                               const char* wanted) {
+        // The owner comes first because learning it may record further changes.
+        const std::string owner = ownerInWords(name);
+        std::string message = "timed out waiting for a change of " + name;
+        message.append(": wanted ").append(wanted);
+        message.append(" within ").append(std::to_string(timeout.count())).append(" ms; ");
+        message.append(owner).append("; ").append(changesInWords(name, Clock::now()));
+        return message;
+    }
+
+    // `wanted` names what `found` looks for, for the timeout message.
     template <typename Found>
-    void waitFor(const std::string& name, std::chrono::milliseconds timeout, Found found) {
+    void waitFor(const std::string& name, std::chrono::milliseconds timeout, const char* wanted,
+                 Found found) {
         const auto deadline = Clock::now() + timeout;
         for (;;) {
             // Scans every change since the last clear, so one that arrived before the wait began
@@ -276,7 +378,7 @@
                 }
             }
             if (Clock::now() > deadline) {
-                throw std::runtime_error("timed out waiting for a change of " + name);
+                throw std::runtime_error(timeoutMessage(name, timeout, wanted));
             }
             pump(deadline);
         }
@@ -300,7 +402,8 @@
                 // The signal carries the name, the old owner and the new one; an empty new owner
                 // means the name was released.
                 message >> changed >> oldOwner >> newOwner;
-                impl->changes.push_back(Impl::Change{changed, !newOwner.empty(), at});
+                impl->changes.push_back(
+                    Impl::Change{changed, !newOwner.empty(), at, oldOwner, newOwner});
             }));
     }
 }
@@ -318,7 +421,7 @@
 Clock::time_point NameWatcher::waitForOwner(const std::string& name,
                                             std::chrono::milliseconds timeout) {
     Clock::time_point at;
-    impl_->waitFor(name, timeout, [&](const Impl::Change& change) {
+    impl_->waitFor(name, timeout, "an owner", [&](const Impl::Change& change) {
         // at is overwritten for every change of this name tested, so its final value is that of
         // the first owned change in arrival order.
         at = change.at;
@@ -330,26 +433,15 @@
 void NameWatcher::waitForNoOwner(const std::string& name, std::chrono::milliseconds timeout) {
     // Asking the bus first returns at once for a name that is already free, which may never send
     // another change.
-    auto query = impl_->driver->createMethodCall("org.freedesktop.DBus", "NameHasOwner");
-    query << name;
-    auto reply = impl_->driver->callMethod(query);
-    bool owned = false;
-    reply >> owned;
-    if (!owned) {
+    if (!impl_->hasOwner(name)) {
         return;
     }
-    impl_->waitFor(name, timeout, [](const Impl::Change& change) { return !change.owned; });
+    impl_->waitFor(name, timeout, "no owner",
+                   [](const Impl::Change& change) { return !change.owned; });
 }
 
 pid_t NameWatcher::ownerPid(const std::string& name) {
-    auto query =
-        impl_->driver->createMethodCall("org.freedesktop.DBus", "GetConnectionUnixProcessID");
-    query << name;
-    auto reply = impl_->driver->callMethod(query);
-    std::uint32_t pid = 0;
-    reply >> pid;
-    // The bus reports the pid as an unsigned 32-bit number.
-    return static_cast<pid_t>(pid);
+    return impl_->pidOfOwner(name);
 }
 
 } // namespace zelvo::bench
